When an item differs between two labels but shows the same text and the same state on both sides, `diff` always ends the line with "(stored bytes after the text differ)". That is wrong when the stored length or the stored checksum is what differs, as can happen with two damaged items, and it sends the reader looking at the wrong bytes. The line should say which of the length, the checksum and the bytes after the text differ, giving both values for a length or a checksum. The present wording stays where only stale bytes differ, and the count of differences stays as it is.

The loop in `image_print_differences` skips an item when `same_block` finds its stored block identical. That comparison covers `ELABEL_ITEM_HEAD_LEN + item.max_len` bytes, so it takes in the checksum and the length in the block's head as well as the whole field. Any other item gets a line with both sides, and `same_shown` then decides whether the remark about stored bytes after the text follows.

The cause of the problem is that the two tests do not cover the same ground. `same_block` can fail because of the head alone, while `same_shown` looks only at what a reader sees: the text and the state. The remark assumes that whatever lies between the two must be stale bytes behind the text. The comment on `same_shown` makes the same assumption, so it has to change too.

For items that pass their check the assumption holds. With state ok on both sides, the shown length is the stored length, and the same text gives the same checksum. Only bytes after the text are left to differ, and the present remark is right. I keep its wording exactly for that case, because scripts or tests may well match it.

For two items that fail their checksum the assumption breaks. Suppose both sides hold the text `ABC` with length 3 and the same bytes after it, side A stores checksum 0x0001 and side B stores 0x0002, and neither is the right checksum for that text. Both sides show `"ABC" (checksum-mismatch)`. The present line then ends with `(stored bytes after the text differ)`, although those bytes are identical. The new line ends with `(stored checksums differ: 0x0001, 0x0002)`.

For lengths beyond the capacity the remark cannot be true at all. Take an item whose `max_len` is 32, with stored lengths 65535 and 300, equal checksums and an equal field. `image_shown_len` caps both lengths at 32, so the text shown fills the field and there are no bytes after it. The present line still blames those bytes. The new one ends with `(stored lengths differ: 65535, 300)`.

I split the work in two. `find_hidden` compares the three parts of the block and returns a small struct, `hidden_difference`, with one flag for each part. `put_hidden` turns those flags into the remark. `same_shown` keeps its role as the condition for having a remark at all, because an item whose text or state differs already explains itself on its line.

A simpler way would be to keep the fixed remark and make it vaguer, for instance by saying only that the stored blocks differ. That would no longer be false, but it would leave the reader to dump both labels and compare bytes by hand. The values are at hand through `elabel_item_len` and `elabel_item_crc`, so printing them costs little. For the bytes after the text I print no values, since that part can be long and the existing wording should survive.

More than one part can differ at once, so the remark is a list and not a choice of one reason. Two items with bad checksums may differ both in the checksum and in the stale bytes, and then the line reads `(stored checksums differ: 0x0001, 0x0002; stored bytes after the text differ)`. The order is fixed as length, checksum, bytes after the text. `put_hidden` carries the opening `"  ("` or the separator `"; "` in one variable, so each part is printed the same way wherever it falls in the list.

The remark can never come out empty. It is printed only after `same_block` has failed and `same_shown` has held. The block consists of the checksum, the length and the field, and the shown part of the field is equal, so at least one of the three flags must be set. That is why `put_hidden` closes the parenthesis without a test of its own. For an item whose length is beyond its capacity, the count passed to `memcmp` for the remaining bytes is zero, which compares as equal and leaves that flag unset.

A checksum difference is reported for lengths beyond the capacity too, even though `elabel_item_check` returns before it looks at the checksum in that case. I think that is right, because the remark describes what is stored and not what is valid. If two such items differ only in their checksum, nothing else on the line would tell the reader why the item is listed.

The dry run calls `image_print_differences(board, planned)` and uses the number it returns, so it gets the more exact remark as well. That number does not move: each differing item still adds one, however many parts its remark names. The line for an item whose text or state differs ends in a plain newline as before.

Tests should pin down the two examples above, the combined case with a checksum and stale bytes, and two valid items that differ only in stale bytes, where the line must read as it does today. A valid item against one with a bad checksum and the same text is worth a case too, because there the states differ and no remark belongs on the line. Each case should also check that the item is counted once.

@@ -1,4 +1,6 @@
 // diff A B: two labels item by item, each a label file or the board's label.
+// An item that differs although it shows the same on both sides is listed with
+// the parts of its stored block that differ.
 #include <cstring>
 #include <initializer_list>
 
@@ -6,6 +8,14 @@
 #include "image_tool.h"
 
 namespace {
+
+// The parts of an item's stored block that differ between two sides that show
+// the same text and state.
+struct hidden_difference {
+    bool lengths;    // only when both are beyond the item's capacity
+    bool checksums;  // only when neither side is ok
+    bool tail;       // stale bytes after the text
+};
 
 // One side's label: the board's, read as stored, or a file's.
 int load_side(const char *side, long offset, uint8_t *label, bool *pending)
@@ -29,18 +39,55 @@
     }
 }
 
+// The remark that ends the line of an item which shows the same on both sides:
+// each part that differs, a length or a checksum with its two values.
+void put_hidden(const uint8_t *a, const uint8_t *b, const elabel_item_desc &item,
+                const hidden_difference &hidden)
+{
+    const char *lead = "  (";
+    if (hidden.lengths) {
+        std::printf("%sstored lengths differ: %d, %d", lead, elabel_item_len(a, item),
+                    elabel_item_len(b, item));
+        lead = "; ";
+    }
+    if (hidden.checksums) {
+        std::printf("%sstored checksums differ: 0x%04x, 0x%04x", lead, elabel_item_crc(a, item),
+                    elabel_item_crc(b, item));
+        lead = "; ";
+    }
+    if (hidden.tail) {
+        std::printf("%sstored bytes after the text differ", lead);
+    }
+    std::fputs(")", stdout);
+}
+
 bool same_block(const uint8_t *a, const uint8_t *b, const elabel_item_desc &item)
 {
     return std::memcmp(a + item.offset, b + item.offset, ELABEL_ITEM_HEAD_LEN + item.max_len) == 0;
 }
 
-// Only the bytes behind the shown text differ (stale bytes after the length).
+// Both sides show the same text and the same state. Their blocks may still differ
+// in what the listing does not show: find_hidden says in which parts.
 bool same_shown(const uint8_t *a, const uint8_t *b, const elabel_item_desc &item)
 {
     const uint16_t len = image_shown_len(a, item);
     return std::strcmp(image_state_name(a, item), image_state_name(b, item)) == 0 &&
            len == image_shown_len(b, item) &&
            std::memcmp(elabel_item_field(a, item), elabel_item_field(b, item), len) == 0;
+}
+
+// For two sides that show the same (same_shown): what differs in their blocks.
+// A length beyond the capacity shows the whole field, which leaves no tail.
+hidden_difference find_hidden(const uint8_t *a, const uint8_t *b, const elabel_item_desc &item)
+{
+    const uint16_t len = image_shown_len(a, item);
+    const size_t tail_len = static_cast<size_t>(item.max_len - len);
+    hidden_difference hidden;
+    hidden.lengths = elabel_item_len(a, item) != elabel_item_len(b, item);
+    hidden.checksums = elabel_item_crc(a, item) != elabel_item_crc(b, item);
+    hidden.tail = std::memcmp(elabel_item_field(a, item) + len, elabel_item_field(b, item) + len,
+                              tail_len) != 0;
+    return hidden;
 }
 
 // One side blank, the other not: one line says so instead of 26 items of 0xFF.
@@ -59,6 +106,7 @@
 
 } // namespace
 
+// An item counts once, however many parts of its block differ.
 int image_print_differences(const uint8_t *a, const uint8_t *b)
 {
     if (image_is_blank(a) != image_is_blank(b)) {
@@ -80,8 +128,10 @@
         put_side(a, item);
         std::fputs("  ", stdout);
         put_side(b, item);
-        std::fputs(same_shown(a, b, item) ? "  (stored bytes after the text differ)\n" : "\n",
-                   stdout);
+        if (same_shown(a, b, item)) {
+            put_hidden(a, b, item, find_hidden(a, b, item));
+        }
+        std::fputs("\n", stdout);
         ++differences;
     }
     return differences;
